The throughput benchmarks repeat themselves in ways that can drift apart. The two memcpy baselines each carry their own copy of the same walk through a 1 MiB area, so a fix to one can miss the other and make the printed ratios misleading. The chunk sizes 4096 and 7 are written out for each throughput benchmark and again, as text, in the closing summary, where a mismatch makes a row vanish without a word. State the walk and the sizes once each. Benchmark names, the work timed per iteration and the summary text must stay as they are.

BM_MemcpyInOut and BM_MemcpyOnce are almost the same function. Both read the chunk size from state.range(0), allocate an area of kRingSize bytes and a source filled with 0x5A, reset the offset when the next chunk would not fit, copy into the area, advance, and report the bytes processed. The real differences are few: the in-and-out version has a ClobberMemory and a second memcpy into dst, and it passes dst.data() to DoNotOptimize where the single-copy version passes area.data(). The summary divides the ring throughput by each of these figures, so the two baselines have to walk memory in the same way to be comparable. Today that holds only because two loops happen to agree.

The chunk sizes have a similar problem. The values 4096 and 7 appear in three BENCHMARK registrations as integers, and the summary loop repeats them as the strings "4096" and "7" to build its lookup keys. If somebody changes 7 to 64 in the registrations but not in the summary, get looks for "BM_RingPutGet/7", finds nothing and returns 0. The check on ring, inout and once then hits continue, and the row simply disappears. Nothing tells the reader that a measured size has been left out.

For the baselines I want one function template, CopyThroughArea, with a bool parameter kCopyOut that says whether the bytes are copied back out. A runtime flag would also remove the duplication, but it could leave a branch inside the timed loop, which matters when the chunk is 7 bytes. With a template parameter the condition is a constant in each instantiation, so the compiler can discard the unused side. A plain if is enough here, because both branches are valid code in both instantiations, and it does not demand a newer language standard than the file may be built with.

BM_MemcpyInOut and BM_MemcpyOnce stay as one-line functions that call the template. Registering the template instantiations directly would put the template name and its argument into the benchmark names, and that would break the "BM_MemcpyInOut/" and "BM_MemcpyOnce/" keys in the summary as well as any --benchmark_filter that people use. Keeping the wrappers avoids both effects.

The timed work has to stay the same, so the barriers need care. The ClobberMemory between the two copies belongs inside the kCopyOut branch, since the single-copy loop has no such barrier before it advances the offset. DoNotOptimize must still receive dst.data() in one case and area.data() in the other, which a conditional on the same constant expresses. The one extra cost is that the single-copy baseline now allocates a dst vector of n bytes that it does not copy into, but this happens before the loop and so outside the timed region.

The offsets come out as before for both sizes. With 4096-byte chunks the area of 1048576 bytes holds exactly 256 steps; the offset then reaches 1048576, the test off + n > area.size() is true, and the walk restarts at 0. With 7-byte chunks, 149796 steps fit and leave the offset at 1048572. Another 7 bytes would end at 1048579, past the area, so the walk restarts there too. The present loops and the shared one give the same sequence, because the comparison and the increment are unchanged.

For the sizes, two named integer constants serve the registrations and the summary alike. The summary loop then runs over integers, get converts its argument with std::to_string, and the format specifier goes from %4s to %4d. For 7, the key is still "BM_RingPutGet/7" and the printed field is still three spaces and a 7; for 4096 the field is filled exactly. The order stays large first, then small. Two constants used with the existing Arg calls are simpler than a list that would need a registration helper for only two entries.

A check of the result should confirm that the listed benchmark names are the same as before, and that a full run prints two summary rows, for 4096 and then 7, with all three throughputs filled in. Changing the value of kSmallChunk alone should move both the registered names and the summary row to the new size. The measured speeds vary from run to run, so they are no basis for an exact assertion.

@@ -20,6 +20,10 @@
 
 constexpr int kRingSize = 1024 * 1024;
 
+// Chunk sizes of the throughput benchmarks; the summary finds its rows by them.
+constexpr int kLargeChunk = 4096;
+constexpr int kSmallChunk = 7;
+
 void BM_RingPutGet(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ringb_h h = ringb_alloc(kRingSize);
@@ -34,36 +38,29 @@
     ringb_free(h);
 }
 
-// The same bytes copied in and out of a 1 MiB area at an advancing offset.
-void BM_MemcpyInOut(benchmark::State& state) {
+// The same bytes copied into a 1 MiB area at an advancing offset and, with
+// kCopyOut, out of it again.
+template <bool kCopyOut>
+void CopyThroughArea(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> area(kRingSize), src(n, 0x5A), dst(n);
     size_t off = 0;
     for (auto _ : state) {
         if (off + n > area.size()) off = 0;
         memcpy(area.data() + off, src.data(), n);
-        benchmark::ClobberMemory();
-        memcpy(dst.data(), area.data() + off, n);
+        if (kCopyOut) {
+            benchmark::ClobberMemory();
+            memcpy(dst.data(), area.data() + off, n);
+        }
         off += n;
-        benchmark::DoNotOptimize(dst.data());
+        benchmark::DoNotOptimize(kCopyOut ? dst.data() : area.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-void BM_MemcpyOnce(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    std::vector<unsigned char> area(kRingSize), src(n, 0x5A);
-    size_t off = 0;
-    for (auto _ : state) {
-        if (off + n > area.size()) off = 0;
-        memcpy(area.data() + off, src.data(), n);
-        off += n;
-        benchmark::DoNotOptimize(area.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
-}
+void BM_MemcpyInOut(benchmark::State& state) { CopyThroughArea<true>(state); }
+void BM_MemcpyOnce(benchmark::State& state) { CopyThroughArea<false>(state); }
 
 void BM_SemaphoreWaitSet(benchmark::State& state) {
     OS_Semaphore_t lock = OS_AllocSemaphore();
@@ -80,9 +77,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_RingPutGet)->Arg(4096)->Arg(7);
-BENCHMARK(BM_MemcpyInOut)->Arg(4096)->Arg(7);
-BENCHMARK(BM_MemcpyOnce)->Arg(4096)->Arg(7);
+BENCHMARK(BM_RingPutGet)->Arg(kLargeChunk)->Arg(kSmallChunk);
+BENCHMARK(BM_MemcpyInOut)->Arg(kLargeChunk)->Arg(kSmallChunk);
+BENCHMARK(BM_MemcpyOnce)->Arg(kLargeChunk)->Arg(kSmallChunk);
 BENCHMARK(BM_SemaphoreWaitSet);
 BENCHMARK(BM_GetKHClock);
 
@@ -101,21 +98,21 @@
     }
     void summary() const {
         printf("\nring put+get throughput against memcpy of the same bytes\n");
-        for (const char* n : {"4096", "7"}) {
+        for (const int n : {kLargeChunk, kSmallChunk}) {
             const double ring = get("BM_RingPutGet/", n);
             const double inout = get("BM_MemcpyInOut/", n);
             const double once = get("BM_MemcpyOnce/", n);
             if (ring <= 0 || inout <= 0 || once <= 0) continue;
             printf(
-                "  %4s-byte chunks: ring %8.1f MB/s, memcpy in+out %8.1f MB/s (x%.2f), "
+                "  %4d-byte chunks: ring %8.1f MB/s, memcpy in+out %8.1f MB/s (x%.2f), "
                 "one memcpy %8.1f MB/s (x%.2f)\n",
                 n, ring / 1e6, inout / 1e6, ring / inout, once / 1e6, ring / once);
         }
     }
 
 private:
-    double get(const std::string& name, const char* arg) const {
-        auto it = rate_.find(name + arg);
+    double get(const std::string& name, int arg) const {
+        auto it = rate_.find(name + std::to_string(arg));
         return it == rate_.end() ? 0 : it->second;
     }
     std::map<std::string, double> rate_;
